The application tests say little about what the editor keeps between two starts. Start-up is checked with a single recent project, so the order of projects from different starts is open. The level password of new projects is compared with the settings only while the first editor runs. The recent file list is reloaded only from a settings object that is still alive. Please cover the restart properly: the order across several starts, a start with a refused file, the password after a restart, a partly filled store, and a list without settings. The program itself must not change.

The opening comment of these tests promises that what must survive a restart is checked by destroying one object and building a second on the same settings. The cases keep that promise only in its simplest form. Two things are kept between starts here, the recent files and the level password of new projects, and both can go wrong in ways that the present checks let through.

The start-up case opens one project, ends the first editor and then expects the second editor's recent files to equal a list of that one path. A list with one entry has no order. If loading reversed the stored entries, or if a start replaced the stored list with its own project, the result would still be that single path. The comparison proves that something was stored, but not that several starts add up to one list.

The password has a different gap. The value from DefaultLevelPassword::Get is held in a constant inside the inner scope and compared with the stored setting there, while the first editor is still running. The constant is gone when the second editor starts, so nothing compares the two starts. Suppose the first start draws 4711 and stores it. The present check sees 4711 on both sides and passes. If the second start then drew 9020, no line would notice it, although new projects would suddenly begin with another password.

The fix for this is to declare the variable before the scope and assign it inside. After the second start I compare Get with it again. I know of the program that the value is read from the settings once and again after UseSettings, which the start-up probably calls. In the example above, the second start must then give 4711, and 9020 fails.

I also want to check the use the password is meant for. A default CGlobalSetting holds the settings of a new project, and its level passwords come from the same function. Building one while the second editor runs and comparing each of its levels with the password of the first start ties the stored number to what the user gets. This needs the header of that class, which I include directly rather than rely on the fixture to bring it in.

For the order of the recent files I want complete editor runs, not only the list class. A small fixture helper, RunSession, starts an editor with one project, checks that the document took the path, and lets the editor go at the end of the function. Two such runs with first.QVP and second.QVP, followed by a start without a project, must list second.QVP before first.QVP. A list that forgets earlier starts would show only second.QVP, and a reversed one would show first.QVP in front.

I use two different projects and do not open the same one again in a later run. Reopening would also exercise the per-path project lock, and a failure there would be hard to tell from a failure of the list. Moving a known path to the front can be tested on the list class alone, where no lock is involved.

The start with notes.txt checks the message and the missing project, but says nothing about the recent files. A refused file must not be offered again in the menu, so I add that the list is empty there. That alone would not show whether a refused start damages an existing list. A further case therefore runs a session with a good project first, then starts with notes.txt, and expects the good path both during that start and in the one after it.

In the test of the four newest files, the second list is built on settings, the same object the first list wrote to. Values held only in that object's memory would satisfy the test just as well as values in a file. The new case builds a separate QSettings for each run on one ini file. Each of them is destroyed before the next run, so the list has to pass through the store in the way it does between two real starts.

The values make this concrete. The first run adds a, b and c, which gives c, b, a. The second run adds a, which it knows only from the store, and then d. The result must be d, a, c, b. If the second run did not recognise the stored a, that path would be listed twice until d pushed the older entry off the end. The third run adds e, and b drops off the end, which leaves e, d, a, c. These three steps cover moving a known path, filling the list and dropping the oldest entry, all after a reload.

The stored keys deserve more than the one check on File4. That check stays, because it states the difference between keys that count from 1 and indexes that count from 0. Beside it I compare all four stored entries with the paths of the list and expect no File5. A helper, StoredRecentFiles, reads the four keys and leaves an empty string where a key is missing, so a gap in the store shows up in the comparison instead of being skipped.

A store with fewer than four entries is the normal state of a young installation, so I write File1 and File2 by hand. The list must then have two entries, give an empty text for index 2, and put a new path in front of both. Writing the keys directly also fixes the format from the reading side, which a round trip through the same class cannot do. If both directions changed together, a round trip would still pass, but settings that users already have would be lost.

The last case is the list without settings, which the main frame can make for itself. It must work within its lifetime and leave nothing for the next list. Adding a and b gives b, a, and a second list built while the first still exists starts with no entries. This marks the boundary of everything above: only a list that was given settings carries anything over.

To keep the expectations readable, a helper turns a string such as "dacb" into the four paths in that order. Everything else goes through functions the program and Qt already have, and no existing check is dropped. The opening comment gets a small extension, because some restarts now use a new settings object on the same file. The expectations rest on documented behaviour: the newest path comes first, there are at most four, a path enters the list when the document takes it, and the extension is checked before a file is opened.

@@ -4,7 +4,7 @@
  * frame, the settings and the scripted prompts. The recent file list, the version text and the
  * manual command are called directly with a settings object or folder of the test. What must
  * survive a restart is checked by destroying one object and building a second on the same
- * settings.
+ * settings, or on a new settings object for the same file where the values must reach the disk.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +14,7 @@
 #include "editor/document/RH450Doc.h"
 #include "editor/frame/MainFrame.h"
 #include "model/settings/DefaultLevelPassword.h"
+#include "model/settings/GlobalSetting.h"
 #include "model/strings/StringTable.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,33 @@
 
     QTemporaryDir m_SettingsDir;
 
+    // One whole run of the editor: it starts with the project and is gone on return.
+    void RunSession(const QString& a_Path) const
+    {
+        CEditorApp editor;
+        ASSERT_TRUE(editor.InitInstance({QStringLiteral("QV5200"), a_Path}));
+        EXPECT_EQ(editor.MainFrame()->GetDocument().GetPathName(), a_Path);
+    }
+
+    // The four stored entries in the order of their keys; empty where a key is missing, so that a
+    // gap in the store is not hidden.
+    static QStringList StoredRecentFiles(const QSettings& a_Settings)
+    {
+        QStringList paths;
+        for (int i = 1; i <= CRecentFileList::kSize; ++i)
+            paths.append(a_Settings.value(QStringLiteral("Recent File List/File%1").arg(i)).toString());
+        return paths;
+    }
+
+    // One path per letter: "ab" gives /p/a.QVP and /p/b.QVP.
+    static QStringList ProjectPaths(const char* a_pNames)
+    {
+        QStringList paths;
+        for (const char* pName = a_pNames; *pName; ++pName)
+            paths.append(QStringLiteral("/p/%1.QVP").arg(QString::fromLatin1(pName, 1)));
+        return paths;
+    }
+
     void WriteFile(const QString& a_Path, const QByteArray& a_Bytes) const
     {
         QFile file(a_Path);
@@ -57,6 +85,7 @@
 TEST_F(CAppTest, StartUpOpensTheProjectOfTheCommandLineAndKeepsItsSettings)
 {
     const QString path = MakeProject(QStringLiteral("demo.QVP"));
+    quint32 password = 0;
     {
         CEditorApp editor;
         // The list has the shape of a command line: the program name first, then the project to
@@ -67,7 +96,7 @@
         EXPECT_EQ(editor.MainFrame()->GetDocument().GetPathName(), path);
         EXPECT_TRUE(m_Prompts.Messages().isEmpty());
         // The level password of new projects is kept in the editor's settings.
-        const quint32 password = DefaultLevelPassword::Get();
+        password = DefaultLevelPassword::Get();
         EXPECT_EQ(QSettings().value(QLatin1String(DefaultLevelPassword::kSettingKey)).toUInt(), password);
     }
     // The next start shows the project among the recent files.
@@ -75,6 +104,11 @@
     ASSERT_TRUE(editor.InitInstance({QStringLiteral("QV5200")}));
     EXPECT_EQ(editor.MainFrame()->GetDocument().GetProject(), nullptr);
     EXPECT_EQ(editor.MainFrame()->RecentFiles().Paths(), QStringList{path});
+    // The password is still that of the first start, and new projects begin with it.
+    EXPECT_EQ(DefaultLevelPassword::Get(), password);
+    const CGlobalSetting defaults;
+    for (int level = 0; level < CGlobalSetting::kLevelCount; ++level)
+        EXPECT_EQ(defaults.GetLevelPassword(level), password);
 }
 
 TEST_F(CAppTest, StartUpWithAFileThatIsNoProjectRunsWithoutOne)
@@ -85,6 +119,37 @@
     ASSERT_TRUE(editor.InitInstance({QStringLiteral("QV5200"), m_Dir.filePath(QStringLiteral("notes.txt"))}));
     EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(61248)});
     EXPECT_EQ(editor.MainFrame()->GetDocument().GetProject(), nullptr);
+    // A refused file is not offered again.
+    EXPECT_EQ(editor.MainFrame()->RecentFiles().Count(), 0);
+}
+
+// Two projects are needed to see an order; with one, a start that forgets the earlier list would
+// look the same.
+TEST_F(CAppTest, EachStartPutsItsProjectBeforeThoseOfEarlierStarts)
+{
+    const QString first = MakeProject(QStringLiteral("first.QVP"));
+    const QString second = MakeProject(QStringLiteral("second.QVP"));
+    RunSession(first);
+    RunSession(second);
+    CEditorApp editor;
+    ASSERT_TRUE(editor.InitInstance({QStringLiteral("QV5200")}));
+    EXPECT_EQ(editor.MainFrame()->RecentFiles().Paths(), (QStringList{second, first}));
+    EXPECT_EQ(StoredRecentFiles(QSettings()), (QStringList{second, first, QString(), QString()}));
+}
+
+TEST_F(CAppTest, ARefusedFileLeavesTheRecentFilesOfEarlierStarts)
+{
+    const QString path = MakeProject(QStringLiteral("kept.QVP"));
+    RunSession(path);
+    {
+        CEditorApp editor;
+        ASSERT_TRUE(editor.InitInstance({QStringLiteral("QV5200"), m_Dir.filePath(QStringLiteral("notes.txt"))}));
+        EXPECT_EQ(m_Prompts.Messages(), QStringList{LoadResString(61248)});
+        EXPECT_EQ(editor.MainFrame()->RecentFiles().Paths(), QStringList{path});
+    }
+    CEditorApp editor;
+    ASSERT_TRUE(editor.InitInstance({QStringLiteral("QV5200")}));
+    EXPECT_EQ(editor.MainFrame()->RecentFiles().Paths(), QStringList{path});
 }
 
 // After a to e the list is e, d, c, b, as a drops off the end. Adding c again moves it to the
@@ -105,6 +170,53 @@
     // The stored keys count from 1 while Path counts from 0, so File4 holds the entry with index
     // 3.
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/p/b.QVP"));
+    EXPECT_EQ(StoredRecentFiles(settings), again.Paths());
+    EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File5")));
+}
+
+// Each run has a QSettings of its own on the same file, so a list can reach the next run only
+// through the store.
+TEST_F(CAppTest, RecentFilesGoOnFromTheListOfTheRunBefore)
+{
+    const QString ini = m_Dir.filePath(QStringLiteral("runs.ini"));
+    const auto addInOneRun = [&ini](const char* a_pNames) {
+        QSettings settings(ini, QSettings::IniFormat);
+        CRecentFileList list(&settings);
+        for (const QString& path : ProjectPaths(a_pNames))
+            list.Add(path);
+        return list.Paths();
+    };
+    EXPECT_EQ(addInOneRun("abc"), ProjectPaths("cba"));
+    // This run knows a only from the store; it moves to the front and is not listed twice.
+    EXPECT_EQ(addInOneRun("ad"), ProjectPaths("dacb"));
+    EXPECT_EQ(addInOneRun("e"), ProjectPaths("edac"));
+
+    QSettings settings(ini, QSettings::IniFormat);
+    EXPECT_EQ(CRecentFileList(&settings).Paths(), ProjectPaths("edac"));
+    EXPECT_EQ(StoredRecentFiles(settings), ProjectPaths("edac"));
+}
+
+// The keys are written by hand, so this also holds the list to the format of existing settings.
+TEST_F(CAppTest, RecentFilesReadAStoreThatIsNotFull)
+{
+    QSettings settings(m_Dir.filePath(QStringLiteral("two.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/p/a.QVP"));
+    settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/p/b.QVP"));
+    CRecentFileList list(&settings);
+    EXPECT_EQ(list.Paths(), ProjectPaths("ab"));
+    EXPECT_EQ(list.Path(2), QString());
+    list.Add(QStringLiteral("/p/c.QVP"));
+    EXPECT_EQ(list.Paths(), ProjectPaths("cab"));
+}
+
+TEST_F(CAppTest, RecentFilesWithoutSettingsAreNotPassedOn)
+{
+    CRecentFileList list;
+    for (const QString& path : ProjectPaths("ab"))
+        list.Add(path);
+    EXPECT_EQ(list.Paths(), ProjectPaths("ba"));
+    const CRecentFileList next;
+    EXPECT_EQ(next.Count(), 0);
 }
 
 // The order matters, for each step changes the same file: missing gives the built-in text, filled
